Release notes often span several lines, and `joinNotes` puts such a note into its single table cell with the line breaks still inside it. The releases table then shows escapes such as `\n` in the middle of the text, and a tab in a note pushes the columns out of line. A note with line breaks or tabs should read as one line of ordinary text, with one space where the break was and nothing left over at its start or end. The 90-column limit should apply to that one-line text. Notes without line breaks or tabs must come out as they do now.

`joinNotes` builds the text of one cell: it puts " · " between the notes and appends each `notes[i]` byte for byte. Nothing on that path looks at what is inside a note, so a note written as a short paragraph or a list carries its line feeds into `joined`. The function promises a single cell, but its result is a single line only if every note already was one or the width cut happens to drop every break.

The consequence shows up in the table. The releases command passes `release.Notes` to this function, and the table code sends cell text through `appendVisible`, which writes a line feed as the two characters `\n` and keeps a tab as a tab. The first is ugly in prose. The second is worse for layout, because the table counts a tab as one column while a terminal usually moves further. The display escape is right to do this for arbitrary outside text, so I leave it alone. The knowledge that a break between two lines of a note is only spacing belongs in `joinNotes`.

Take the notes "Fix login\n\n  Keep proxy\r\n" and "Add feed". Today `joined` holds those bytes unchanged around the separator, so the cell reads `Fix login\n\n  Keep proxy\r\n · Add feed` once escaped. With the new helper the run of two line feeds and two spaces becomes one space, and the final "\r\n" disappears because it ends the note. The result is "Fix login Keep proxy · Add feed".

The simplest alternative is to collapse all white space in each note, or to trim each note with `trimSpace`. Both would also change notes that display perfectly well today, for example one with two spaces after a full stop or with a leading indent. I therefore fold a run of white space only when it contains a break, and copy every other run as it stands. Replacing each break character by a space is the other obvious choice, but "\r\n" followed by an indent would then leave a visible gap.

For what counts as a break I take the range from tab to carriage return, which also covers line feed, vertical tab and form feed, plus U+0085, U+2028 and U+2029. The extent of a run comes from `util::isSpace`, so an indent made of no-break spaces after a line feed is absorbed too. I decode with `util::decodeRune` rather than testing bytes, because a lone 0x85 byte is invalid UTF-8 and not a line break. It decodes as U+FFFD, which is not white space, so the byte is copied unchanged.

The order relative to the width check matters. `displayWidth(joined)` is compared with `kMaxWidth`, which is 90, so the folding has to happen while `joined` is being built. A single note of 45 letters, "\r\n" and 44 more letters has 91 code points today and is cut, although its text would fit. After folding it has 45 + 1 + 44 = 90 code points, passes the `<=` comparison and is returned whole. Folding after the cut would lose text for no reason.

Some edges need care. An empty note still contributes an empty string, so a list ending in "" keeps its trailing separator, as callers get today. A note made only of line breaks becomes empty in the same way, because its run touches both ends and so gets no space. I do not drop such notes or turn them into "-", since that would alter how existing lists with empty entries read. The overload taking an optional list needs nothing of its own, because it forwards to the vector overload.

Tests should pin down the two-note example, a tab between words, a note with "\n" at both ends, and a note holding only "\r\n". A note with double spaces but no break should be checked as unchanged, and so should one with a lone 0x85 byte. The 45 and 44 letter case belongs there as well, because it is the one that fails if someone later moves the folding behind the width check.

@@ -33,6 +33,36 @@
   // or an overlong form, which lax decoders read as the control it spells.
   if (const std::size_t n = util::overlongLength(rest); n > 0) return {n, true, true, 0};
   return {1, b <= 0x9F, true, 0};
+}
+
+// White space that does not fit in a table cell: the tab, the line breaks (\n, \v, \f, \r and
+// U+0085) and the line and paragraph separators.
+bool isBreak(char32_t rune) {
+  return (rune >= U'\t' && rune <= U'\r') || rune == 0x85 || rune == 0x2028 || rune == 0x2029;
+}
+
+// Appends note to out as one line: a run of white space with a break in it becomes one space, or
+// nothing at either end of the note. Other white space and invalid bytes are kept.
+void appendOneLine(std::string& out, std::string_view note) {
+  std::size_t copied = 0;  // the part of note before it is dealt with
+  for (std::size_t i = 0; i < note.size();) {
+    const std::size_t begin = i;
+    bool breaks = false;
+    while (i < note.size()) {
+      const util::DecodedRune d = util::decodeRune(note.substr(i));
+      if (!util::isSpace(d.rune)) break;
+      breaks = breaks || isBreak(d.rune);
+      i += d.width;
+    }
+    if (breaks) {
+      out.append(note.substr(copied, begin - copied));
+      if (begin > 0 && i < note.size()) out += ' ';
+      copied = i;
+    }
+    // Past the rune that ended the run.
+    if (i < note.size()) i += util::decodeRune(note.substr(i)).width;
+  }
+  out.append(note.substr(copied));
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
   return notes ? joinNotes(*notes) : std::string("-");
 }
 
+// A note may span several lines, but a cell is one line: the breaks are folded before the width
+// is measured, so the limit applies to the text as it is shown.
 std::string joinNotes(const std::vector<std::string>& notes) {
   if (notes.empty()) return "-";
   constexpr std::size_t kMaxWidth = 90;
@@ -95,7 +127,7 @@
   std::string joined;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     if (i > 0) joined += " \u00b7 ";
-    joined += notes[i];
+    appendOneLine(joined, notes[i]);
   }
   if (displayWidth(joined) <= kMaxWidth) return joined;
   // Cut at a rune boundary so the cell never ends in half a character; an invalid byte counts
